Disabling a widget in the middle of a touch does not reliably stop that touch. After `setEnabled(false)`, one more move inside the widget highlights it again, so the release still counts as a click and a check box still flips. A slider disabled during a drag keeps following the finger, keeps reporting percentage changes and finishes with `ON_SLIDEBALL_UP`.

While a widget is disabled, moves should not highlight it, and a release should arrive as `CANCELED` without a click or a flip. A disabled slider should keep its value, report no change and finish with `ON_SLIDEBALL_CANCEL`. Screens that lock their controls mid-touch depend on this.

`setEnabled(false)` clears `highlighted_`, and the comment beside it admits the weak point: a touch in progress ends as `CANCELED`, unless a later move inside the widget sets the highlight again. `Widget::onTouchMoved` does exactly that. It assigns `highlighted_` from `hitTest` and `isClippingParentContainsPoint` alone and never looks at `enabled_`. Disabling therefore only cancels a touch if the finger happens to stay still or to leave the widget, and on a real screen a finger rarely stays still.

`Widget::onTouchEnded` then trusts the highlight completely. If it is set, the event is `ENDED`, and that is the event a click belongs to. `CheckBox::onTouchEnded` reads the same flag for itself and flips `selected_` when it is set. One stray move after the disable is enough to run a click callback on a disabled button or to toggle a disabled check box.

Take a button that is pressed, disabled by a timer, moved slightly inside its box and released. Today the press sets `highlighted_` to true, the disable makes it false, the move makes it true again, and the release sends `ENDED`. With `enabled_` included in the move, the flag stays false and the release sends `CANCELED`. The `MOVED` callback still runs, because the widget claimed the touch and its listener may want to follow it to the end.

I also check `enabled_` in `Widget::onTouchEnded`, not just in the move. `setHighlighted` is public, so a callback could highlight a disabled widget before the release, and the release should not turn that into a click. `CheckBox` needs the same condition at the same moment. Otherwise the base handler could report `CANCELED` while the box flips anyway. Both read the state before any callback of the release runs, so a touch callback that disables the box in response to `ENDED` does not take back a flip that was already earned.

The slider needs more than the corrected highlight, because it never consults it. `Slider::onTouchMoved` calls `percentFromTouch` and fires `ON_PERCENTAGE_CHANGED` on every move, and that is deliberate, since the thumb should follow a finger that has left the bar. I therefore test `isEnabled()` there directly. Using the highlight would be wrong, because it would freeze the value as soon as the finger slid off the bar. The test comes after the base handler, since the `MOVED` callback runs inside that handler and may be what disables the slider.

Suppose the maximum is 100 and the press has set the value to 25. The slider is then disabled and the finger moves to a point that maps to 75. Today the value becomes 75, a change is reported, and the release fires `ON_SLIDEBALL_UP`. With the check, the value stays at 25, no change is reported, and the release fires `ON_SLIDEBALL_CANCEL`. I keep the 25 and do not restore the value from before the press, because a cancelled slider touch already keeps the percentage it has reached.

For the release I considered firing nothing at all, but a listener that saw `ON_SLIDEBALL_DOWN` probably waits for an end event to drop its dragging state. `ON_SLIDEBALL_CANCEL` already exists for an ending that should not be committed, so it fits better than silence or a misleading `ON_SLIDEBALL_UP`. I read the enabled state before calling the base handler, so a callback that disables the slider in response to this same release still gets `ON_SLIDEBALL_UP`. A finger lifted outside an enabled slider also still produces `ON_SLIDEBALL_UP`.

The press has a smaller version of the same problem. `Widget::onTouchBegan` runs the `BEGAN` callback, and if that callback disables the slider, the present code still moves the value and reports a change. I take the enabled state once after the base handler and use it for both the value and the change event. `ON_SLIDEBALL_DOWN` still fires, because the touch is claimed and its end will be reported too. Taking the state only once matters when the `ON_SLIDEBALL_DOWN` handler is what disables the slider: the value has already moved by then, so the change must still be reported.

Re-enabling during the same touch stays simple. The next move inside the widget restores the highlight, and a slider follows the finger again from that move on. I see no need to remember that the touch was once interrupted. That would need extra state in the class, while the wanted rule concerns only the time the widget is disabled. `UIConfirmRaiseView` sets its slider's maximum and value from code, and neither of those calls goes through the touch handlers.

Tests should press, disable, move inside and release. They should expect `CANCELED`, no click on a button and an unchanged `isSelected()` on a check box. For a slider they should pin the unchanged percentage, the absence of `ON_PERCENTAGE_CHANGED` after the disable, and a final `ON_SLIDEBALL_CANCEL`. Two further cases are worth fixing in place: a slider disabled from its `BEGAN` callback, which keeps its value, and a check box disabled from its own `ENDED` callback, which still flips.

@@ -110,8 +110,8 @@
 
 void Widget::setEnabled(bool enabled) {
   enabled_ = enabled;
-  // Clearing the highlight also means that a touch in progress ends as CANCELED, unless a later
-  // move inside the widget sets it again.
+  // The widget looks released at once. A touch in progress goes on, but its moves leave the
+  // highlight off for as long as the widget is disabled, and a release in that time is CANCELED.
   if (!enabled) highlighted_ = false;
 }
 
@@ -240,18 +240,20 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
   touchMoved_ = touch->getLocation();
   // Sliding off the widget, or out of a clipping area, removes the highlight, and sliding back
-  // restores it while the touch goes on.
-  highlighted_ = hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_);
+  // restores it while the touch goes on. A widget disabled since the press stays unhighlighted
+  // wherever the finger is.
+  highlighted_ = enabled_ && hitTest(touchMoved_) && isClippingParentContainsPoint(touchMoved_);
   fireTouchEvent(TouchEventType::MOVED);
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
   touchEnded_ = touch->getLocation();
   // Read before it is cleared: the highlight left by the last move decides between a click and a
-  // cancel. Pressing, sliding out and releasing there gives CANCELED and no click.
-  const bool inside = highlighted_;
+  // cancel. Pressing, sliding out and releasing there gives CANCELED and no click. The enabled
+  // flag is asked as well, because setHighlighted can highlight a disabled widget.
+  const bool completed = enabled_ && highlighted_;
   highlighted_ = false;
-  fireTouchEvent(inside ? TouchEventType::ENDED : TouchEventType::CANCELED);
+  fireTouchEvent(completed ? TouchEventType::ENDED : TouchEventType::CANCELED);
 }
 
 void Widget::onTouchCancelled(Touch*, Event*) {
@@ -448,10 +450,12 @@
 // inside that handler and still see the old selected_ value; the box flips afterwards and then
 // reports through its own callback. The reference covers the use of members after those callbacks.
 void CheckBox::onTouchEnded(Touch* touch, Event* event) {
-  const bool inside = isHighlighted();
+  // The same condition as in the base handler, so the box flips exactly when that reports ENDED.
+  // A callback that disables the box during this release comes too late to stop the flip.
+  const bool completed = isEnabled() && isHighlighted();
   retain();
   Widget::onTouchEnded(touch, event);
-  if (inside) {
+  if (completed) {
     selected_ = !selected_;
     if (callback_) {
       ccCheckBoxCallback callback = callback_;
@@ -538,31 +542,44 @@
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
   if (!Widget::onTouchBegan(touch, event)) return false;
   retain();
+  // The BEGAN callback has run by now and may have disabled the slider. The touch is claimed all
+  // the same, so ON_SLIDEBALL_DOWN is still reported, but the value stays. The flag is read once:
+  // if the ON_SLIDEBALL_DOWN handler disables the slider, the value has moved already and the
+  // change must still be reported.
+  const bool follows = isEnabled();
   // The value moves to the finger before either event, so the ON_SLIDEBALL_DOWN handler already
   // reads the new percentage. The change event follows even if the number stayed the same.
-  percentFromTouch(touch->getLocation());
+  if (follows) percentFromTouch(touch->getLocation());
   fire(EventType::ON_SLIDEBALL_DOWN);
-  fire(EventType::ON_PERCENTAGE_CHANGED);
+  if (follows) fire(EventType::ON_PERCENTAGE_CHANGED);
   release();
   return true;
 }
 
 // Keeps following the finger outside the widget, where the value is held at one of the ends. Each
-// move reports a change, including moves that leave the percentage equal.
+// move reports a change, including moves that leave the percentage equal. While the slider is
+// disabled, a move neither changes the value nor reports a change.
 void Slider::onTouchMoved(Touch* touch, Event* event) {
   retain();
   Widget::onTouchMoved(touch, event);
-  percentFromTouch(touch->getLocation());
-  fire(EventType::ON_PERCENTAGE_CHANGED);
+  // Asked after the base handler, since the MOVED callback may disable the slider.
+  if (isEnabled()) {
+    percentFromTouch(touch->getLocation());
+    fire(EventType::ON_PERCENTAGE_CHANGED);
+  }
   release();
 }
 
 // Takes no new position, so the value from the last move or press stands. ON_SLIDEBALL_UP fires
-// whether the finger was lifted inside or outside.
+// whether the finger was lifted inside or outside; a slider that is disabled when the finger
+// lifts reports ON_SLIDEBALL_CANCEL instead.
 void Slider::onTouchEnded(Touch* touch, Event* event) {
+  // Read before the base handler, so a callback that disables the slider during this release does
+  // not turn it into a cancel.
+  const bool completed = isEnabled();
   retain();
   Widget::onTouchEnded(touch, event);
-  fire(EventType::ON_SLIDEBALL_UP);
+  fire(completed ? EventType::ON_SLIDEBALL_UP : EventType::ON_SLIDEBALL_CANCEL);
   release();
 }
 
